A host that drives the takeoff window through `clickAt` can only make a plain left click. A person at the same window can also click with the right or middle button, or hold Shift, Control or Alt, and the viewers receive both the button and the keys. Let the host choose these by setting the numeric Qt values in two properties of the pointer object, `ClickButton` and `ClickModifiers`, which stay in force until changed. A value that cannot be used should come back as the reason, before the view moves. A host that sets neither property keeps its plain left click.

At present `sendClick` builds a mouse move, a press and a release, and sends them to the target widget. The button is fixed: `Qt::LeftButton` for press and release, `Qt::NoButton` for the move. The last constructor argument is always `Qt::NoModifier`. Whatever the host wants, it gets a plain left click, and nothing passed to `clickAt` can change that.

This matters because the window treats other clicks as input of their own. Its `ViewerMouseDown` takes the button and the keyboard modifiers beside the position, and the viewers have separate tool slots for Shift, Control and both together. A host meant to drive the window the way a user would therefore lacks part of what a user can do.

The obvious interface would be extra parameters on `clickAt`, but its declaration belongs to the header, and hosts already call the method by name with two numbers. The pointer is a `QObject` that such a host finds by its object name, so dynamic properties suit it: `setProperty` works without the class declaration, just as the invocation by name does. I use `ClickButton` and `ClickModifiers`, both holding the numeric Qt values. The constructor sets them to the left button and no modifier, so a host can also read the starting values back.

The properties stay as set instead of falling back after one click. Resetting them would make each click change what the host has configured, and a failed click would raise the question of whether the choice is used up. A host that wants one Shift click sets the property, clicks, and sets it to 0 again. If a host clears a property with an invalid `QVariant`, `optionValue` returns the usual value, so clearing also leads back to the plain left click.

The values need checking, because a property accepts anything. `clickOptions` accepts the left, right and middle buttons, and any combination of Shift, Control and Alt. Anything else raises `Exception` with a short text. `clickAt` already turns an `Exception` into the returned reason, so a bad option needs no second error path. Only the comment there has to mention the options as another source of reasons.

The time of the check matters too. Both `click` and `clickCad` may zoom or pan to bring the point into sight, and a refused option should not leave the view moved. Each function therefore reads the options before it looks for the point. The test for a shown drawing still comes first in `click`, so a host without a drawing gets the same answer as before, even with a bad option set. `clickCad` reads the options itself because its parameters are declared in the header as well.

Putting the modifiers into the mouse events is probably not enough. The CAD viewer's mouse actions follow the cursor it shows, and that cursor follows the modifier keys through `KeyPressed`, which the owner calls when the keys change. For a person, the key goes down before the click and comes up after it. So `sendClick` now also takes the viewer, calls `KeyPressed` with the chosen modifiers before the mouse moves, and calls it with `Qt::NoModifier` once the click is over. Without modifiers, `KeyPressed` is not called at all.

The release of the keys has to happen even when a handler raises, or the viewer would keep showing the cursor of a key that nobody holds. A `qScopeGuard` does this. Its call runs in a destructor, where an exception would end the program, but the guard is created only after the same operation has already succeeded with the modifiers set. A click can also run the window's own handlers, which might replace the viewer, so the guard holds it in a `QPointer` and skips the call if the viewer is gone.

Take a host that sets `ClickButton` to 2, the value of `Qt::RightButton`, and `ClickModifiers` to 33554432, the value of `Qt::ShiftModifier`. Under the present lines both properties are ignored: the press carries `Qt::LeftButton` in both button arguments and `Qt::NoModifier`. Under the new lines the viewer first hears that Shift is down. The press then carries `Qt::RightButton` in both button arguments, and all three mouse events carry `Qt::ShiftModifier`. Finally the viewer hears that no key is held.

Take next `ClickButton` set to 8. Today the host gets a left click and an empty string, as if its wish had been met. With the new lines it gets "The mouse button 8 cannot be clicked." and no mouse event is sent. The text "right" gives "The click option ClickButton is not a number.", while the text "2" converts and counts as the right button.

Two limits deserve care. The code sends mouse events only, so a menu that opens from a separate context menu event does not follow from a right click made here; that is no different from how the move, press and release work today. Also, any handler that asks the application for the current keyboard state, instead of reading the event, would probably not see the held keys. I still have to check whether the window has such handlers.

A test should first pin down the default: with neither property touched, the target receives a move, a left press and a left release without modifiers. It should then set the right button with Shift and compare the button, buttons and modifiers of each event, on a raster viewer and on a CAD viewer. A refused value should be tried with a point out of sight, to check that the reason comes back and the scale and picture position are unchanged. A last case can clear both properties and expect the left click again.

@@ -9,18 +9,68 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace zorvex {
 
 namespace {
 
-// What a person's click does: the mouse moves there, presses and lets go.
-void sendClick(QWidget* Target, QPoint At)
+// The host's choice of button and held keys: dynamic properties of the pointer, so that a host that
+// reaches it by name can set them. They hold the numbers of Qt::MouseButton and Qt::KeyboardModifier
+// and stay in force until changed; a cleared one means the usual plain left click.
+constexpr const char* ButtonProperty = "ClickButton";
+constexpr const char* ModifiersProperty = "ClickModifiers";
+
+struct TClickOptions {
+    Qt::MouseButton Button = Qt::LeftButton;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+int optionValue(const QObject& Pointer, const char* Name, int Usual)
 {
+    const QVariant value = Pointer.property(Name);
+    if (!value.isValid())
+        return Usual;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("The click option %1 is not a number.").arg(QLatin1String(Name)));
+    return number;
+}
+
+// Raises an Exception for a button or keys that a click cannot have.
+TClickOptions clickOptions(const QObject& Pointer)
+{
+    TClickOptions options;
+    options.Button = static_cast<Qt::MouseButton>(optionValue(Pointer, ButtonProperty, int(Qt::LeftButton)));
+    if (options.Button != Qt::LeftButton && options.Button != Qt::RightButton && options.Button != Qt::MiddleButton)
+        throw Exception(QStringLiteral("The mouse button %1 cannot be clicked.").arg(int(options.Button)));
+    const int keys = optionValue(Pointer, ModifiersProperty, int(Qt::NoModifier));
+    options.Modifiers = static_cast<Qt::KeyboardModifier>(keys);
+    if (options.Modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        throw Exception(QStringLiteral("The modifier keys %1 cannot be held during a click.").arg(keys));
+    return options;
+}
+
+// What a person's click does: the keys go down, the mouse moves there, presses and lets go, and
+// the keys come up.
+void sendClick(TKroCustomViewer& Viewer, QWidget* Target, QPoint At, const TClickOptions& Options)
+{
+    const bool held = Options.Modifiers != Qt::NoModifier;
+    if (held)
+        Viewer.KeyPressed(Options.Modifiers);
+    // The keys come up even when the click raises; the click may also have closed the viewer.
+    const QPointer<TKroCustomViewer> viewer(&Viewer);
+    const auto keysUp = qScopeGuard([&] {
+        if (held && viewer)
+            viewer->KeyPressed(Qt::NoModifier);
+    });
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(At), QPointF(Target->mapToGlobal(At)), button, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Options.Button;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Options.Button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(At), QPointF(Target->mapToGlobal(At)), button, buttons, Options.Modifiers);
         QApplication::sendEvent(Target, &event);
     }
 }
@@ -37,12 +87,15 @@
     , window_(Window)
 {
     setObjectName(QLatin1String(ObjectName));
+    setProperty(ButtonProperty, int(Qt::LeftButton));
+    setProperty(ModifiersProperty, int(Qt::NoModifier));
 }
 
 QString TZorvexDrawingPointer::clickAt(double X, double Y)
 {
     // The host calls from its event handlers, and the click runs the window's own: whatever a
-    // viewer or the window raises comes back as the reason, never through Qt.
+    // viewer, the window or an unusable click option raises comes back as the reason, never
+    // through Qt.
     try {
         return click(X, Y);
     } catch (const Exception& e) {
@@ -59,6 +112,8 @@
         return QStringLiteral("No drawing is shown.");
     if (auto* cad = dynamic_cast<TKroCustomDXFViewer*>(viewer))
         return clickCad(*cad, X, Y);
+    // Read before the view moves: an unusable option leaves the view as it is.
+    const TClickOptions options = clickOptions(*this);
     auto* raster = dynamic_cast<TKroLEADViewer*>(viewer);
     QWidget* target = raster && raster->PaintBox() ? raster->PaintBox() : static_cast<QWidget*>(viewer);
     // A point is reached when the screen pixel under it reads back as the very same point.
@@ -78,7 +133,7 @@
     }
     if (!reached())
         return notClickable(X, Y);
-    sendClick(target, at);
+    sendClick(*viewer, target, at, options);
     return {};
 }
 
@@ -87,6 +142,7 @@
     TKrosgImage* image = Viewer.KroImage();
     if (!image)
         return QStringLiteral("No drawing is shown.");
+    const TClickOptions options = clickOptions(*this);
     QWidget* target = image->Navigator();
     QPoint at;
     const auto inSight = [&] {
@@ -100,7 +156,7 @@
         Viewer.KroCPanPan(TFPoint {X, Y, 0}, nullptr);
     if (!inSight())
         return notClickable(X, Y);
-    sendClick(target, at);
+    sendClick(Viewer, target, at, options);
     return {};
 }
 
